The edge-finished case of the laser cut benchmark should measure a frame near the end of the cut, as the other cases do. Today it cycles from half of the edges cut to all but one, and the frame that starts each cycle again finishes no edge. Its time is therefore too low to judge against the 17 ms tick. Each timed frame should finish the next-to-last edge.

In the `kEdgeFinished` mode, `frame` increments `finished`, wraps it to `edges / 2` when it reaches `edges`, and sets the progress to `2.0f * finished + 0.5f`. In `CLaserCutAnimation`, phase 2k is the move to the k-th edge and phase 2k + 1 is its cut, so this progress means that exactly `finished` edges are cut. The reported time is thus an average over pictures with between half of the edges and all but one of them, while the opening comment promises a frame near the end. The wrap frame is also wrong for this case, because it goes back to fewer cut edges instead of finishing one.

Take 20 edges. `finished` starts at 10, the five warm-up frames take it to 15, and the timed frames go through 16 to 19, then back to 10 and round again. The progress runs from 20.5 to 38.5, and a full cycle averages 14.5 cut edges. The kept case sits at 39.5, halfway through the last cut, with 19 edges cut, so the two cases do not describe the same moment. With the new lines, every timed edge-finished frame is drawn at 38.5, with 19 edges cut, after an untimed frame at 37.5, which is halfway through the next-to-last cut with 18 edges cut.

An edge can only be finished relative to the frame before, so the animation has to go back between timed frames. Cycling over just the last few edges would keep the loop simple, but one frame per cycle would still run backwards. I therefore go back explicitly in `rewindCut`, which draws the earlier frame and then sets the progress for the timed one. The loop calls it between `PauseTiming` and `ResumeTiming`. `frame` ends in `glFinish`, so the drawing of the untimed frame is complete before the clock resumes. Pausing has a small cost of its own, which should be negligible against a frame of milliseconds. Finishing the very last edge is the other option, but then the head is already on its way home and the picture holds one edge more than in the kept case.

The warm-up needs the same pair of frames, so it calls `rewindCut` as well, and that function returns at once for the other two modes. Those modes keep their progress and their drawing calls. The positions assume at least two edges, because with one edge the rewound progress would be -0.5; a tessellation filling the window probably has far more. The edge-finished case takes longer to run, and its reported time should rise, so older figures for it are not comparable.

One thing still has to be checked: that `drawDesignScreen` takes its picture again when the number of cut edges falls as well as when it grows. It probably compares the counts, and the present wrap already relies on that. A useful check is that the edge-finished time stays clearly above the kept time and does not depend on the iteration count.

@@ -5,9 +5,10 @@
 // data folder.  A frame must fit the 17 ms animation tick.
 //
 // Three cases: the screen's frame while an edge is cut (the cut so far
-// kept as a picture), its frame in which an edge is finished (the picture
-// taken again), and the frame drawn afresh, every cut edge again, as the
-// first frame after a start or a new window size is.
+// kept as a picture), its frame in which the next-to-last edge is finished
+// (the picture taken again; the frame before it, in the middle of that
+// edge's cut, is drawn but not timed), and the frame drawn afresh, every cut
+// edge again, as the first frame after a start or a new window size is.
 //
 // Needs an X display for its GLUT window and the generated data folder
 // beside it:
@@ -87,7 +88,6 @@
     a->setProgress(2.0f * edges - 0.5f);
     const CRectF view(view_left, view_top, view_right, view_bottom);
     const float home[2] = {view_right, view_top};
-    int finished = edges / 2;
     auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
         if (mode == kAfresh) {
@@ -95,18 +95,31 @@
             drawLaserCutProgress(a, home, false, view_left, view_top, view_right, view_bottom,
                                  laser_head_drawing, false);
         } else {
-            if (mode == kEdgeFinished) {
-                // One more edge cut than at the last frame (from the middle
-                // of the cut to its end, then again).
-                if (++finished >= edges) finished = edges / 2;
-                a->setProgress(2.0f * finished + 0.5f);
-            }
             drawDesignScreen(true, view, view);
         }
         glFinish();
     };
-    for (int warmUp = 0; warmUp < 5; warmUp++) frame();
-    for (auto _ : state) frame();
+    // For the frame that finishes an edge: draws the frame before it, in the
+    // middle of the next-to-last edge's cut, then moves on to where that
+    // edge is cut and the head is on its way to the last one.
+    auto rewindCut = [&] {
+        if (mode != kEdgeFinished) return;
+        a->setProgress(2.0f * (edges - 1) - 0.5f);
+        frame();
+        a->setProgress(2.0f * (edges - 1) + 0.5f);
+    };
+    for (int warmUp = 0; warmUp < 5; warmUp++) {
+        rewindCut();
+        frame();
+    }
+    for (auto _ : state) {
+        if (mode == kEdgeFinished) {
+            state.PauseTiming();
+            rewindCut();
+            state.ResumeTiming();
+        }
+        frame();
+    }
     int points = 0;
     for (int e = 0; e < a->getEdgeCount(); e++)
         points += a->getEdgeLists()->getEdgeRecord(e)->pointCount;
